The tests for the allocation registry and the chain releases check too little. After the tail record goes, a leftover link behind the new tail goes unnoticed. The check after refilling an emptied registry also holds when both ends are null. Removing the head while others follow it is not tried. Chain releases run on two blocks, and only the second is looked up, so a head left registered or a walk that stops early would pass. Please make these tests compare the full list of records, and cover chains of different lengths and neighbouring blocks that must stay registered.

The registry is a singly linked list with a head and a tail, so a removal can go wrong in three places: the head, the tail and the `_next` field of the predecessor. The present tests mostly look at one or two of these at a time. Each of them is correct as far as it goes, but some wrong lists satisfy them.

The tail test shows this best. It adds `&a` and `&b`, removes `&b`, and then checks only that `Tail()->_address` is `&a`. Suppose `Remove` moved the tail back but left the `_next` of the first record pointing at the removed one. The check still passes, and the following `Add` of `&c` probably writes its record into that same `_next`, which erases the evidence. The final checks on `Head()->_next` and `Tail()` then pass as well.

The test for the only record has a different weakness. After adding `&b` to the emptied registry, it expects `Head()` to equal `Tail()`. That comparison is also true when both are null, so an `Add` that stored nothing would satisfy it. What the test means to say is that the list now holds exactly one record and that this record describes `&b`.

Both cases call for the same check: walk from the head to the null link, collect the addresses, and compare them with the expected sequence. I put this in a small helper, `RecordedAddresses`, which also checks that the last record reached is the one that `Tail()` returns. An empty list fits without special treatment, because the last record then stays null and the tail must be null too.

With this helper, the tail test expects `{&a}` immediately after the removal, before `Add` can hide anything. With the faulty `Remove` described above, the walk would go on past the first record and the comparison would not come out as `{&a}`. Such a walk would read a record that has probably been deleted, so the failure might show up as a crash rather than a neat message. I accept that, since it happens only when the list is already broken.

For the refilled registry, the expected sequence is `{&b}`. An `Add` that stored nothing gives an empty vector, so the new check fails where the existing comparison of null with null succeeds. I keep the existing comparison beside it, because it costs nothing and no check should disappear here. The middle test keeps its four checks too and gains the sequence `{&a, &c}`, which brings in the tail that it does not look at today.

Removing the head with records behind it needs a test of its own. The head has no predecessor to relink, so the registry has to move its own head pointer instead. I add three records, remove `&a` and expect `{&b, &c}`, then remove `&b` and expect `{&c}`. Adding `&a` again must give `{&c, &a}`, which shows that the tail survived two removals at the other end and that an address can come back after its record is gone.

The chain releases have the larger gap. The present `make` lambda always links two blocks, and the only block looked up afterwards is the second. A routine that released the second block and forgot the record of the first would pass. So would one that followed a single link and then stopped, because no chain has a third block to expose it. The header describes these routines as releasing chains one block at a time, so the tests should hold them to whole chains.

I use lengths 1, 2 and 5. A single block has a null link from the start, so it tests the end of the walk alone. Two blocks keep the present case. Five blocks require the loop to go round several times. If a routine stopped after the second of five blocks, the lookups for the third, fourth and fifth would still find records, and the test would fail where today's two-block chain passes.

Building the chain from back to front keeps the idea that the present lambda relies on: the address to store is already known when a block is filled. Each block is still 16 bytes and zeroed, and the link is still copied with `memcpy` because offset 6 is not aligned for a pointer. With 8-byte pointers, a link at offset 6 occupies bytes 6 to 13, so it fits. The last block receives a null link explicitly, so the end of the chain no longer rests on the zeroing alone.

A release could also take away too much. I therefore allocate one block before the chain and one after it, and work out which records should remain. The helper reads the global registry after the first of these blocks is allocated, and the address of the later block goes on the end, since new records are appended at the tail. After the release, the full sequence must match. Whatever other tests may have left in the global registry is part of that starting sequence, so the check does not need an empty list. The comment at the top has to mention this comparison, because it says at present that these tests look only for their own block.

I considered repeating the existing three sections with longer chains, but each would need the same construction, lookups and cleanup. A single local `check` takes the routine's name, the link offset and a function that releases the chain, so the differences between the routines stay in the three calls. The function parameter is a plain function pointer: `FreeTrackedChain` fits it directly, and the other two use lambdas that capture nothing. The name and the length go into `SCOPED_TRACE`, because otherwise a failure in the shared code would not say which routine caused it.

The different treatment of the caller's pointer has to stay tested. `FreeTrackedList` takes the address of the head, and the test still expects null afterwards, now for each of the three lengths. `FreeTrackedNodes` receives the pointer by value, and the copy passed to it is still compared with the original value. That comparison looks at the pointer only and does not follow it, which matters because the memory is gone by then.

The order inside `check` matters in one respect. The lookups and the comparison happen right after the release, before the next round allocates anything, because the allocator may hand out the same addresses again and a lookup would then find a new record. The vectors allocate memory of their own, but through the ordinary allocator, which probably does not touch the registry. The two surrounding blocks are released at the end of each round, so a passing round leaves the registry as it found it. I deliberately leave out a chain with an unregistered block in it, because the message with which each routine stops there would first have to be checked.

@@ -2,8 +2,9 @@
  * Checks the linked list of allocation records first, then the routines that allocate and release
  * memory through it. The list tests use a local registry and the addresses of stack variables,
  * which works because Add and Remove handle records and not the memory itself. The later tests
- * share the global registry, so they look for their own block with Contains and do not expect an
- * empty list. Releases that must stop the process run as death tests in a child process.
+ * share the global registry, so they look for their own block with Contains, or compare the list
+ * with what it held before, and do not expect an empty list. Releases that must stop the process
+ * run as death tests in a child process.
  */
 #include "store/TrackedAllocation.h"
 #include "store/DebugMemory.h"
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
+
+// The addresses of all records from the head on. The walk must end at the tail, so a list whose
+// two ends disagree fails wherever it is read.
+static std::vector<void*> RecordedAddresses(const DebugMemory& registry) {
+    std::vector<void*> addresses;
+    const DebugMemoryRecord* last = nullptr;
+    for (const DebugMemoryRecord* record = registry.Head(); record; record = record->_next) {
+        addresses.push_back(record->_address);
+        last = record;
+    }
+    EXPECT_EQ(registry.Tail(), last);
+    return addresses;
+}
 
 // If the tail still pointed at the removed record, the third one would be attached to that and
 // never be reached from the head.
@@ -21,6 +36,8 @@
     registry.Add(&b, "second", 2);
     registry.Remove(&b);
     EXPECT_EQ(registry.Tail()->_address, &a);
+    // Read before the next Add, which would overwrite a link left behind the new tail.
+    EXPECT_EQ(RecordedAddresses(registry), (std::vector<void*>{&a}));
     registry.Add(&c, "third", 3);
     EXPECT_EQ(registry.Head()->_next->_address, &c);
     EXPECT_EQ(registry.Tail()->_address, &c);
@@ -38,6 +55,7 @@
     EXPECT_EQ(registry.Tail(), nullptr);
     registry.Add(&b, "next", 2);
     EXPECT_EQ(registry.Head(), registry.Tail());
+    EXPECT_EQ(RecordedAddresses(registry), (std::vector<void*>{&b}));
 }
 
 TEST(DebugMemoryTest, RemovingFromMiddleKeepsOrder) {
@@ -51,6 +69,22 @@
     EXPECT_EQ(registry.Head()->_next->_address, &c);
     EXPECT_TRUE(registry.Contains(&c));
     EXPECT_FALSE(registry.Contains(&b));
+    EXPECT_EQ(RecordedAddresses(registry), (std::vector<void*>{&a, &c}));
+}
+
+// The head has no predecessor to relink, so the registry's own head pointer must move on.
+TEST(DebugMemoryTest, RemovingHeadMakesSuccessorTheHead) {
+    DebugMemory registry;
+    int a, b, c;
+    registry.Add(&a, "a", 1);
+    registry.Add(&b, "b", 2);
+    registry.Add(&c, "c", 3);
+    registry.Remove(&a);
+    EXPECT_EQ(RecordedAddresses(registry), (std::vector<void*>{&b, &c}));
+    registry.Remove(&b);
+    EXPECT_EQ(RecordedAddresses(registry), (std::vector<void*>{&c}));
+    registry.Add(&a, "again", 4);
+    EXPECT_EQ(RecordedAddresses(registry), (std::vector<void*>{&c, &a}));
 }
 
 // New records go to the tail, so the tail describes this block as long as nothing else is
@@ -88,39 +122,49 @@
 }
 
 // The routines differ in where they read the next pointer, at byte 4 or byte 6, and in what they
-// do with the caller's pointer. Looking up the second element shows that the link was followed,
-// since only the first is passed in.
+// do with the caller's pointer. Only the first block is passed in, so the others lose their
+// records only if every link is followed.
 TEST(TrackedAllocationTest, ListReleasesFollowTheirNextFields) {
-    // Three chains of two elements, linked through the word each routine reads.
-    auto make = [](std::size_t nextOffset) {
-        // The second element is made first so that its address can be stored in the other. Its
-        // zeroed bytes give the null next that ends the chain.
-        void* second = TrackedNewArray(16, "test", 1);
-        std::memset(second, 0, 16);
-        void* first = TrackedNewArray(16, "test", 2);
-        std::memset(first, 0, 16);
-        // Copied bytewise because offset 6 is not aligned for a pointer.
-        std::memcpy(static_cast<char*>(first) + nextOffset, &second, sizeof second);
-        return std::make_pair(first, second);
+    auto check = [](const char* routine, std::size_t nextOffset, void (*release)(void*)) {
+        for (std::size_t length : {1u, 2u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << routine << ", chain length " << length);
+            // The blocks allocated around the chain must keep their records.
+            void* before = TrackedNew(8, "test", 1);
+            std::vector<void*> remaining = RecordedAddresses(*DebugMemory::Global());
+            // Made back to front so that the address to store is known. The last block gets null.
+            std::vector<void*> chain(length);
+            void* next = nullptr;
+            for (std::size_t i = length; i-- > 0;) {
+                chain[i] = TrackedNewArray(16, "test", 2);
+                std::memset(chain[i], 0, 16);
+                // Copied bytewise because offset 6 is not aligned for a pointer.
+                std::memcpy(static_cast<char*>(chain[i]) + nextOffset, &next, sizeof next);
+                next = chain[i];
+            }
+            void* after = TrackedNew(8, "test", 3);
+            remaining.push_back(after);
+
+            release(chain.front());
+            for (void* block : chain)
+                EXPECT_FALSE(DebugMemory::Global()->Contains(block));
+            EXPECT_EQ(RecordedAddresses(*DebugMemory::Global()), remaining);
+            TrackedDeleteArray(before);
+            TrackedDeleteArray(after);
+        }
     };
-    auto list = make(4);
-    void* head = list.first;
     // Takes the address of the head and sets it to null, unlike the two routines below.
-    FreeTrackedList(&head);
-    EXPECT_EQ(head, nullptr);
-    EXPECT_FALSE(DebugMemory::Global()->Contains(list.second));
-
-    auto chain = make(6);
-    FreeTrackedChain(chain.first);
-    EXPECT_FALSE(DebugMemory::Global()->Contains(chain.second));
-
-    auto nodes = make(4);
-    void* keep = nodes.first;
-    FreeTrackedNodes(keep);
-    // The caller's pointer keeps its old value although the memory is gone, so it can be compared
-    // here but not followed.
-    EXPECT_EQ(keep, nodes.first);
-    EXPECT_FALSE(DebugMemory::Global()->Contains(nodes.second));
+    check("FreeTrackedList", 4, [](void* head) {
+        FreeTrackedList(&head);
+        EXPECT_EQ(head, nullptr);
+    });
+    check("FreeTrackedChain", 6, FreeTrackedChain);
+    check("FreeTrackedNodes", 4, [](void* first) {
+        void* keep = first;
+        FreeTrackedNodes(keep);
+        // The caller's pointer keeps its old value although the memory is gone, so it can be
+        // compared here but not followed.
+        EXPECT_EQ(keep, first);
+    });
 }
 
 // The first release removes the record, so the second finds none for that address and stops.
